The layout of the chat's input bar is hard to change safely. The positions of the text field and the send button are bare numbers that depend on each other, and a comment asks the reader to change them together. The two keyboard handlers also each repeat the rule that moves the bar and ends the list at its upper edge. Please simplify this, so that each size of the field and button and the rule for following the keyboard are stated once. The screen must look and behave exactly as it does now.

The input bar holds a text field and a send button, and both are placed with literal numbers. The field gets the geometry (10, 8, width - 90, 34) and the button gets (width - 72, 8, 62, 34). The 90 and the 72 are not independent sizes. The 72 is the button's width of 62 plus a right margin of 10, and the 90 adds a gap of 8 and a left margin of 10 to that. The comment above the field explains part of this sum and ends by asking that the numbers be changed together, which tells me that the code itself does not hold the relation.

The keyboard handlers have the same weakness in another form. The one for keyboardWillShow moves the bar to height - frame.height() - kInputBarHeight and then sets the list height to bar->y() - m_listView->y(). The one for keyboardWillHide does the same two steps with no keyboard height subtracted. The only real differences are the lower edge on which the bar rests and the scrollToEnd call when the keyboard appears. If the rule for the list height changes in one handler and not in the other, the list is wrong after the keyboard has been shown and hidden once.

For the field and button I want named values for the basic sizes only: margin, gap, button width and the shared height. They belong beside kInputBarHeight and kAvatarSide, where the file already keeps such sizes. Everything else can then be calculated. The button's left edge is the bar width minus the margin and the button width, and the field ends one gap before that edge. The top position follows too, because (50 - 34) / 2 is 8, so both controls stay centred if the height of the bar or of the controls changes.

A horizontal layout on the bar would also remove the arithmetic, but I decide against it. A layout brings size hints and policies into play, and the result could differ by a few pixels from the present fixed rectangles. This work is meant to leave the picture as it is, so I keep setGeometry and change only where its arguments come from.

For the keyboard I use a local lambda, placeBar, which takes the lower edge and performs the two steps. A private member function would need a declaration in the header as well as a stored pointer to the bar, which is a local variable here. The lambda captures this and bar, and the two handlers capture the lambda by value, so it remains valid after viewDidLoad returns. The bar stays the context object of both connections, so they still end when the bar is destroyed, and the captured pointer is not used after that.

Take a width of 375 as an example. Today the field starts at 10 and is 375 - 90 = 285 wide, so it ends at 295, and the button starts at 303 and ends at 365. With the named sizes, sendLeft is 375 - 10 - 62 = 303 and the field width is 303 - 8 - 10 = 285. The top is 8 and the height is 34 in both versions, so the two rectangles are identical.

For the keyboard, take a screen 667 high and a keyboard of 216. The present handler moves the bar to 667 - 216 - 50 = 401. The new one passes 451 to placeBar, which subtracts 50 and also arrives at 401. When the keyboard hides, both versions put the bar at 617. If the list starts at 64, its height is 337 with the keyboard up and 553 without it, before and after the change. The order also stays the same: the list is resized first, and scrollToEnd runs after it and only when the keyboard appears.

A test should pin down the rectangles of the field and the button for a known screen width. It should also raise keyboardWillShow and keyboardWillHide in turn and check after each that the lower edge of the list meets the top of the bar. Such checks hold for the present code as well, so they can be written first and guard the restructuring. The comments need care too: the request to change numbers together loses its purpose, and the worked example with 401 belongs at placeBar, where the calculation now takes place.

@@ -51,6 +51,12 @@
 // the lower edge of the list.
 constexpr int kInputBarHeight = 50;
 constexpr int kAvatarSide = 40;
+// The input bar from left to right: margin, field, gap, send button, margin. The field takes the
+// width that the other parts leave.
+constexpr int kBarMargin = 10;
+constexpr int kBarGap = 8;
+constexpr int kSendWidth = 62;
+constexpr int kFieldHeight = 34; // of the field and the button
 
 // Chooses the shortest form that is still clear, in local time: the hour alone for today, with
 // month and day within this year, with the year otherwise. The calendar day decides, not the
@@ -185,32 +191,35 @@
     m_input->setFont(systemFont(15));
     m_input->setStyleSheet(QStringLiteral(
         "QLineEdit { border: 1px solid #dddddd; border-radius: 5px; padding: 0 8px; background: #ffffff; }"));
-    // The field ends at width - 80 and the button starts at width - 72, which leaves a gap of 8;
-    // the button's 62 then leave a margin of 10 on the right. Change these numbers together.
-    m_input->setGeometry(10, 8, width - 90, 34);
+    // Field and button are centred in the height of the bar. The button is placed from the right
+    // edge, and the field fills the space up to the gap before it.
+    const int fieldTop = (kInputBarHeight - kFieldHeight) / 2;
+    const int sendLeft = width - kBarMargin - kSendWidth;
+    m_input->setGeometry(kBarMargin, fieldTop, sendLeft - kBarGap - kBarMargin, kFieldHeight);
     m_sendButton = new QPushButton(QStringLiteral("发送"), bar);
     m_sendButton->setObjectName(QStringLiteral("chatSend"));
     m_sendButton->setFont(boldSystemFont(15));
     m_sendButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: #ffffff; background: #ff7a65; border: none; border-radius: 5px; }"));
-    m_sendButton->setGeometry(width - 72, 8, 62, 34);
+    m_sendButton->setGeometry(sendLeft, fieldTop, kSendWidth, kFieldHeight);
     connect(m_sendButton, &QPushButton::clicked, this, &CustomerServiceChatCtrl::sendText);
     connect(m_input, &QLineEdit::returnPressed, this, &CustomerServiceChatCtrl::sendText);
     // The input bar rides on the keyboard as on a phone.
     Keyboard *keyboard = Keyboard::instance();
-    // The bar is the context object, so the connection to the shared keyboard ends with it. On a
-    // screen 667 high with a keyboard of 216, the bar moves to 667 - 216 - 50 = 401 and the list
-    // is shortened to end there. Scrolling afterwards keeps the latest message visible above the
-    // keyboard.
-    connect(keyboard, &Keyboard::keyboardWillShow, bar, [bar, height, this](const QRect &frame, int) {
-        bar->move(0, height - frame.height() - kInputBarHeight);
+    // Rests the bar on the given lower edge and ends the list where the bar begins. On a screen
+    // 667 high with a keyboard of 216, the edge is 667 - 216 = 451, so the bar moves to
+    // 451 - 50 = 401 and the list is shortened to end there.
+    const auto placeBar = [this, bar](int bottom) {
+        bar->move(0, bottom - kInputBarHeight);
         m_listView->setFixedHeight(bar->y() - m_listView->y());
+    };
+    // The bar is the context object, so the connections to the shared keyboard end with it.
+    // Scrolling after the move keeps the latest message visible above the keyboard.
+    connect(keyboard, &Keyboard::keyboardWillShow, bar, [this, placeBar, height](const QRect &frame, int) {
+        placeBar(height - frame.height());
         scrollToEnd();
     });
-    connect(keyboard, &Keyboard::keyboardWillHide, bar, [bar, height, this] {
-        bar->move(0, height - kInputBarHeight);
-        m_listView->setFixedHeight(bar->y() - m_listView->y());
-    });
+    connect(keyboard, &Keyboard::keyboardWillHide, bar, [placeBar, height] { placeBar(height); });
 
     PersonalKit::initBar(this, QStringLiteral("客服中心"), QStringLiteral("清空"),
                          [] { NotificationCenter::defaultCenter().post(kRemoveAll); });
